In the script properties dialog, an edit that the user takes back still counts as a change. Typing a letter in the default host and deleting it again makes OK accept, so the whole script is rewritten and reported as changed although it holds exactly what it held before. OK should act on the outcome. When host, user, security, passive mode, protocol, comments, parameters and commands all match the script again, it should behave as it does for an untouched dialog. A real difference in any of them must still be accepted and written as today.

FChanged is a one-way flag. EditDefaultHostChange calls SetChanged, EditDefaultUserChange does the same, and the comment in the first of them says outright that an edit undone later still sets the flag and that OK then accepts. ButtonOKClick looks at nothing but this flag once the parameter names have passed, so it knows that a handler ran, not whether anything is different now.

The consequence is larger than a superfluous accept. An accepted dialog leads to WriteBack, which deletes the parameters and commands of the script and sets them again from the controls. The setters of TFTPset that WriteBack uses mark the document modified, and the dialog is documented to treat OK without a change as Cancel. A user who typed one letter and removed it therefore ends up with a modified script whose content is the same.

Take a script whose default host is "alpha". The user types "x" to get "alphax" and then deletes the "x". Today FChanged is true after the first keystroke and stays true, so OK calls accept(). With the comparison in place, OK finds GetDefaultHost() equal to the text of EditDefaultHost. If everything else matches too, FChanged becomes false and OK calls reject(). If the user leaves "alphax" in the field, the first operand of the comparison is already true and accept() runs as before.

I put the decision in ButtonOKClick rather than in the change handlers. Comparing on every keystroke would rebuild the lists again and again for an answer that matters only once. The handlers can stay as cheap as they are, and FChanged keeps a useful meaning until OK: something was touched, so a comparison is worth making.

That also argues for keeping FChanged as a precondition instead of replacing it. An untouched dialog must be rejected even if some script text would not survive the trip through a control unchanged, for example a line break in a single-line field. With the flag checked first, such a script cannot turn an untouched dialog into a change. Once the user has touched something, a text that does not round-trip counts as a difference, which is the result OK gives today.

The other approach the code suggests is to store a copy of all values in Load and compare with that. I see no need for it. FScript already points at the script that Load received, and WriteBack replaces its content only after the dialog has been accepted. The script itself is the baseline, and a second copy would need another field on the form.

The two sides of the comparison have to be read in the same way as they are shown and written. If OK collected the grid rows by one rule and WriteBack by another, the dialog could reject something that WriteBack would have stored differently. So I want one function that reads the parameters out of the grid and one that reads the commands out of the list, with both ButtonOKClick and WriteBack using them. For the same reason the functions that read the script serve Load, FillParameters and FillCommands as well as the comparison.

For parameters the rule in WriteBack is that a row with an empty name is skipped, and that rule moves into the shared reader. The empty typing row that FillParameters appends therefore never looks like an extra parameter. A row whose name the user has cleared does make the grid list shorter than the script's list, so removing a parameter still counts as a change. The browse string is part of the comparison too, because its column is hidden but its value is written back.

I compare names exactly, including letter case. SetParameter matches names without regard to case, but WriteBack deletes all parameters before it sets them, so turning "Host" into "HOST" really does alter what the script holds. The order of the rows counts for the same reason: the parameters are set again in grid order. Moving a row up and then down again gives the original order and is no longer a change.

Commands are pairs of a text and an ignore-error mark. The marks live in FIgnoreFlags as strings, parallel to the rows of the list, while GetIgnoreError returns a bool. I compare the result of IgnoreFlagIsSet, since that is the value WriteBack passes to SetCommand. Two flag texts that mean the same thing are then equal, a missing flag still counts as set, and toggling a mark twice leaves no difference.

Comments are compared as the lines that CommentLines returns, not as the raw memo text, because those lines are what gets stored. Suppose the script has the single comment "a" and the user presses Enter after it. The memo then holds "a" and a line end, and CommentLines, which probably drops the empty piece after a final line end, still gives the one line "a". Today OK accepts this and rewrites the script with the same comment. With the comparison, OK sees equal lists and rejects. That is right, because the extra line end could not have been kept anyway.

The order of checks in ButtonOKClick stays as it is. The message for a bad parameter name still comes before the decision about changes, so a grid with a problem is refused exactly as today. I assign the result of the comparison to FChanged instead of using a local variable, so that Changed() agrees with the way OK closed the dialog. WriteBack itself stays unconditional: when it is called, it still replaces everything.

No declaration has to change. The helpers can be free functions in the unnamed namespace, taking the script, the grid or the list as arguments. TParameter already has the four texts of a parameter, so it can carry a grid row as well. It has no equality operator that I know of, so I compare its fields in a small function that first compares the sizes of the two lists. A command fits in a QPair, which already compares by value. Two comments become wrong and need correcting: the file's opening description of OK, and the remark in EditDefaultHostChange.

A test should pin the undone host edit first: change the host, restore it, press OK, and expect rejection and a script that is not marked modified. The same pattern is worth repeating for a command mark toggled twice and for a trailing line end in the comments. On the other side, a changed letter case in a parameter name, a swapped pair of different commands and a cleared parameter name must each still be accepted and written. An existing test that relies on acceptance after a net-zero edit would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * A dialog that edits a script's connection settings, comments, parameters and commands.
  * EditScriptProperties builds it, Load copies the script into the controls, and the dialog runs
  * modally. Only an accepted dialog has WriteBack replace the script's settings and lists with what
- * the controls hold. OK checks the parameter grid and accepts only when FChanged is set, so an
- * unchanged dialog is rejected and nothing is written. When changes are not allowed, FormShow
+ * the controls hold. OK checks the parameter grid and accepts only when something was edited and
+ * the controls still differ from the script, so a dialog without a change, or with every edit
+ * undone, is rejected and nothing is written. When changes are not allowed, FormShow
  * makes the same controls read-only.
  */
 #include "dialogs/Properties.h"
@@ -34,6 +35,72 @@
     // Callers pass only non-empty names, so front and back exist; "Host" passes, while "a=b", "[x"
     // and " Host" do not.
     return !name.contains(u'=') && !name.startsWith(u'[') && name.front() > u' ' && name.back() > u' ';
+}
+
+// A command's text and whether its errors are ignored.
+using TCommandLine = QPair<QString, bool>;
+
+// The script's lists, as the dialog shows them when it opens and as OK
+// compares them with the controls.
+QStringList ScriptComments(const TFTPset& script)
+{
+    QStringList comments;
+    for (int i = 0; i < script.CommentCount(); ++i)
+        comments << script.GetComment(i);
+    return comments;
+}
+
+QList<TParameter> ScriptParameters(const TFTPset& script)
+{
+    QList<TParameter> parameters;
+    for (int i = 0; i < script.ParameterCount(); ++i)
+        parameters << TParameter{script.GetParameterName(i), script.GetParameterPrompt(i),
+                                 script.GetParameterValue(i), script.GetParameterBrowse(i)};
+    return parameters;
+}
+
+QList<TCommandLine> ScriptCommands(const TFTPset& script)
+{
+    QList<TCommandLine> commands;
+    for (int i = 0; i < script.CommandCount(); ++i)
+        commands << TCommandLine(script.GetCommand(i), script.GetIgnoreError(i));
+    return commands;
+}
+
+// The controls' lists, as OK compares them and as WriteBack stores them.
+QList<TParameter> GridParameters(const TStringGrid& grid)
+{
+    QList<TParameter> parameters;
+    // Unnamed rows are skipped, which drops the empty typing row and any row emptied by the user.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString name = grid.Cell(TFormProperties::NameCol, row);
+        if (!name.isEmpty())
+            parameters << TParameter{name, grid.Cell(TFormProperties::PromptCol, row),
+                                     grid.Cell(TFormProperties::ValueCol, row),
+                                     grid.Cell(TFormProperties::BrowseCol, row)};
+    }
+    return parameters;
+}
+
+QList<TCommandLine> ListedCommands(const QListWidget& list, const QStringList& ignoreFlags)
+{
+    QList<TCommandLine> commands;
+    // value(i) gives an empty flag, which counts as set, for a row without one.
+    for (int i = 0; i < list.count(); ++i)
+        commands << TCommandLine(list.item(i)->text(), IgnoreFlagIsSet(ignoreFlags.value(i)));
+    return commands;
+}
+
+// Order and letter case count, as both are kept in the script.
+bool SameParameters(const QList<TParameter>& a, const QList<TParameter>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].FName != b[i].FName || a[i].FPrompt != b[i].FPrompt || a[i].FValue != b[i].FValue
+            || a[i].FBrowse != b[i].FBrowse)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -100,10 +167,7 @@
     }
     ComboProtocol->setCurrentIndex(protocol);
     ShowWhatApplies();
-    QStringList comments;
-    for (int i = 0; i < script.CommentCount(); ++i)
-        comments << script.GetComment(i);
-    SetCommentLines(comments);
+    SetCommentLines(ScriptComments(script));
     FillParameters();
     FillCommands();
 }
@@ -114,13 +178,13 @@
     // Row 0 is the header, so this clears every parameter row; each loaded row is marked, and one
     // empty row is added last for typing a new parameter.
     StringGridParameters->SetRowCount(1);
-    for (int i = 0; i < script.ParameterCount(); ++i) {
+    for (const TParameter& parameter : ScriptParameters(script)) {
         StringGridParameters->AppendRow();
         const int row = StringGridParameters->RowCount() - 1;
-        StringGridParameters->SetCell(NameCol, row, script.GetParameterName(i));
-        StringGridParameters->SetCell(PromptCol, row, script.GetParameterPrompt(i));
-        StringGridParameters->SetCell(ValueCol, row, script.GetParameterValue(i));
-        StringGridParameters->SetCell(BrowseCol, row, script.GetParameterBrowse(i));
+        StringGridParameters->SetCell(NameCol, row, parameter.FName);
+        StringGridParameters->SetCell(PromptCol, row, parameter.FPrompt);
+        StringGridParameters->SetCell(ValueCol, row, parameter.FValue);
+        StringGridParameters->SetCell(BrowseCol, row, parameter.FBrowse);
         StringGridParameters->SetRowMark(row, true);
     }
     StringGridParameters->AppendRow();
@@ -131,11 +195,11 @@
     const TFTPset& script = *FScript;
     ListBoxCommands->clear();
     FIgnoreFlags.clear();
-    for (int i = 0; i < script.CommandCount(); ++i) {
-        // FIgnoreFlags runs parallel to the list's rows, index for index; WriteBack reads it with
-        // value(i), which gives a default flag for a row without one.
-        FIgnoreFlags << IgnoreFlag(script.GetIgnoreError(i));
-        AppendCommandLine(script.GetCommand(i));
+    for (const TCommandLine& command : ScriptCommands(script)) {
+        // FIgnoreFlags runs parallel to the list's rows, index for index; ListedCommands puts the
+        // two together again.
+        FIgnoreFlags << IgnoreFlag(command.second);
+        AppendCommandLine(command.first);
     }
     PopupMenuCommandsPopup();
 }
@@ -228,7 +292,8 @@
 
 void TFormProperties::EditDefaultHostChange()
 {
-    // Any edit sets the flag, even one undone later, and OK then accepts.
+    // Any edit sets the flag, even one undone later; OK then compares the controls with the script
+    // to tell whether a change is left.
     SetChanged();
 }
 
@@ -307,7 +372,20 @@
         ShowInputError(problem);
         return;
     }
-    // Rejecting when nothing changed makes EditScriptProperties return false without calling
+    // The flag only tells that something was edited. The script still holds what the dialog was
+    // opened with, so comparing with it shows whether the edits add up to a change.
+    if (FChanged) {
+        const TFTPset& script = *FScript;
+        FChanged = script.GetDefaultHost() != EditDefaultHost->text()
+            || script.GetDefaultUser() != EditDefaultUser->text()
+            || script.GetSecurity() != ComboSecurity->currentData().toString()
+            || script.GetPassive() != CheckPassive->isChecked()
+            || script.GetProtocol() != ComboProtocol->currentData().toString()
+            || ScriptComments(script) != CommentLines()
+            || !SameParameters(ScriptParameters(script), GridParameters(*StringGridParameters))
+            || ScriptCommands(script) != ListedCommands(*ListBoxCommands, FIgnoreFlags);
+    }
+    // Rejecting when no change is left makes EditScriptProperties return false without calling
     // WriteBack.
     if (FChanged)
         accept();
@@ -334,19 +412,14 @@
 
     for (int i = script.ParameterCount() - 1; i >= 0; --i)
         script.DeleteParameter(i);
-    const TStringGrid& grid = *StringGridParameters;
-    // Unnamed rows are skipped, which drops the empty typing row and any row emptied by the user.
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        const QString name = grid.Cell(NameCol, row);
-        if (!name.isEmpty())
-            script.SetParameter(name, grid.Cell(PromptCol, row), grid.Cell(ValueCol, row),
-                                grid.Cell(BrowseCol, row));
-    }
+    for (const TParameter& parameter : GridParameters(*StringGridParameters))
+        script.SetParameter(parameter.FName, parameter.FPrompt, parameter.FValue, parameter.FBrowse);
 
     for (int i = script.CommandCount() - 1; i >= 0; --i)
         script.DeleteCommand(i);
-    for (int i = 0; i < ListBoxCommands->count(); ++i)
-        script.SetCommand(i, ListBoxCommands->item(i)->text(), IgnoreFlagIsSet(FIgnoreFlags.value(i)));
+    const QList<TCommandLine> commands = ListedCommands(*ListBoxCommands, FIgnoreFlags);
+    for (int i = 0; i < commands.size(); ++i)
+        script.SetCommand(i, commands[i].first, commands[i].second);
 }
 
 void TFormProperties::SetButtonRoles(bool on)
